The queries on the recording canvas do not say directly what they select. The test for "this call drew a text" is written out in full in two of them, and the count of pages with drawing decides what counts as drawing by comparing an operation's position in the enumeration. Reordering or extending the operations could change that count without any warning. Selecting by operation and finding a text should also read as the plain searches they are. Every query must return exactly what it returns today, because the report tests rely on them.

The four queries, De, Textos, Texto and Paginas_Con_Dibujo, each walk Llamadas and pick out some of the recorded calls. The conditions they use are correct today, but the meaning of two of them is hidden in how they are written. Textos and Texto both spell out the same comparison against Operacion_Lienzo::TextOut and Operacion_Lienzo::TextRect, wrapped in parentheses and joined to a second condition. Paginas_Con_Dibujo uses l.Operacion >= Operacion_Lienzo::Rectangle, which says nothing about drawing unless the reader looks up the enumeration.

The ordered comparison is the weaker of the two. It works because Operacion_Lienzo lists BeginDoc, NewPage, EndDoc and Abort first, and Rectangle and the other drawing operations after them. Nothing at the comparison tells a maintainer that the order matters. If somebody put a new drawing operation ahead of Rectangle, a page holding only that operation would drop out of the count. If somebody appended a new job operation at the end, its page would be counted as drawn. Both mistakes compile cleanly.

I therefore want one predicate for each idea, in an unnamed namespace at the top of the file. Es_Texto holds the TextOut or TextRect test once, and both text queries call it. Es_Dibujo is a switch that names every operation, with the four job operations returning false and the seven from Rectangle to StretchDraw returning true. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at Es_Dibujo when an operation is added. The return false after the switch only covers a value that is not an enumerator.

MoveTo needs a deliberate decision. It only moves the pen, so one could argue that it draws nothing. However, it comes after Rectangle in the enumeration, so the present comparison accepts it, and a page with a lone MoveTo is counted. I keep it in the true group, because this work is about how the condition is expressed and not about what the count means. The comment above Es_Dibujo says so, which stops the case from looking like an oversight.

An example shows that the count stays the same. Suppose the record holds BeginDoc on page 1, TextOut of "A" on page 1, NewPage on page 2 and EndDoc on page 2. Under the present comparison only TextOut is at or beyond Rectangle, so the set holds page 1 and the result is 1. With Es_Dibujo the same three job calls return false and TextOut returns true, so the result is again 1. An empty record gives 0 either way, which the graph log tests already expect of an empty canvas.

For Texto, the loop with an early return and a trailing return nullptr is a hand-written std::find_if, so I use that. It stops at the first match just as the loop does, which matters when the same text is drawn more than once. With TextOut of "LOG: " on page 1 and again on page 2, both forms return the address of the page 1 call. A text that was never drawn leaves the iterator at Llamadas.end(), and I turn that into nullptr, which the data log tests compare against. The pointer still refers to the element inside Llamadas and not to a copy.

De is a plain filter, so std::copy_if with a back inserter states it directly. It visits the calls from front to back and copies each match, so the order of the returned vector does not change. An operation that was never recorded still gives an empty vector.

Textos keeps its loop. It filters and then takes only the Texto member, which no single classic algorithm does in one step. Using std::copy_if there would mean collecting whole calls first and transforming them afterwards, which is longer and copies more than needed. With Es_Texto in place, the condition fits on one line beside the page test, and pagina == 0 still means all pages.

I also consider the C++20 range algorithms, since the defaulted comparison operators in the canvas header already require that standard. Library support for them probably varies more between toolchains than support for the language feature does, and the iterator forms cost only a few extra words here. The needed headers are algorithm and iterator. Nothing in the class declaration has to change, because the predicates take a Llamada_Lienzo and use only its public Operacion.

The existing report tests already exercise Textos with and without a page, Texto with found and missing texts, and Paginas_Con_Dibujo. A focused test would be most useful for the boundary in Es_Dibujo: a page with only NewPage is not counted, while a page with a single Rectangle, MoveTo or StretchDraw is. A second test could draw a picture whose origin equals a searched string and check that Texto ignores it, since the Texto member also holds picture origins.

@@ -6,7 +6,40 @@
  */
 #include "Lienzo_Grabado.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+
+namespace {
+
+// The operations that put a text on the page.
+bool Es_Texto(const Llamada_Lienzo& l) {
+  return l.Operacion == Operacion_Lienzo::TextOut || l.Operacion == Operacion_Lienzo::TextRect;
+}
+
+// Whether the call draws on the page, as opposed to steering the print job. MoveTo counts as
+// drawing. Every operation is named and there is no default, so the answer does not hang on the
+// order of the enumeration and the compiler can warn about an operation missing here.
+bool Es_Dibujo(const Llamada_Lienzo& l) {
+  switch (l.Operacion) {
+    case Operacion_Lienzo::BeginDoc:
+    case Operacion_Lienzo::NewPage:
+    case Operacion_Lienzo::EndDoc:
+    case Operacion_Lienzo::Abort:
+      return false;
+    case Operacion_Lienzo::Rectangle:
+    case Operacion_Lienzo::MoveTo:
+    case Operacion_Lienzo::LineTo:
+    case Operacion_Lienzo::Polygon:
+    case Operacion_Lienzo::TextOut:
+    case Operacion_Lienzo::TextRect:
+    case Operacion_Lienzo::StretchDraw:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Llamada_Lienzo Lienzo_Grabado::Nueva(Operacion_Lienzo operacion) {
   Llamada_Lienzo l;
@@ -120,31 +153,28 @@
 
 std::vector<Llamada_Lienzo> Lienzo_Grabado::De(Operacion_Lienzo operacion) const {
   std::vector<Llamada_Lienzo> r;
-  for (const Llamada_Lienzo& l : Llamadas)
-    if (l.Operacion == operacion) r.push_back(l);
+  std::copy_if(Llamadas.begin(), Llamadas.end(), std::back_inserter(r),
+               [operacion](const Llamada_Lienzo& l) { return l.Operacion == operacion; });
   return r;
 }
 
 std::vector<std::string> Lienzo_Grabado::Textos(int pagina) const {
   std::vector<std::string> r;
   for (const Llamada_Lienzo& l : Llamadas)
-    if ((l.Operacion == Operacion_Lienzo::TextOut || l.Operacion == Operacion_Lienzo::TextRect) &&
-        (pagina == 0 || l.Pagina == pagina))
-      r.push_back(l.Texto);
+    if (Es_Texto(l) && (pagina == 0 || l.Pagina == pagina)) r.push_back(l.Texto);
   return r;
 }
 
 const Llamada_Lienzo* Lienzo_Grabado::Texto(const std::string& texto) const {
-  for (const Llamada_Lienzo& l : Llamadas)
-    if ((l.Operacion == Operacion_Lienzo::TextOut || l.Operacion == Operacion_Lienzo::TextRect) &&
-        l.Texto == texto)
-      return &l;
-  return nullptr;
+  const auto it = std::find_if(
+      Llamadas.begin(), Llamadas.end(),
+      [&texto](const Llamada_Lienzo& l) { return Es_Texto(l) && l.Texto == texto; });
+  return it == Llamadas.end() ? nullptr : &*it;
 }
 
 int Lienzo_Grabado::Paginas_Con_Dibujo() const {
   std::set<int> paginas;
   for (const Llamada_Lienzo& l : Llamadas)
-    if (l.Operacion >= Operacion_Lienzo::Rectangle) paginas.insert(l.Pagina);
+    if (Es_Dibujo(l)) paginas.insert(l.Pagina);
   return int(paginas.size());
 }
